In the demo phrase, every chord is spelled out as three separate rows that repeat the same beat, length and velocity and differ only in the pitch. Moving a chord or changing its loudness means making the same change three times, and a missed row breaks the chord without any warning. The tempo is likewise stated in a comment on one struct and again as a bare factor elsewhere. Make each chord a single entry and state the tempo once. The song that `DemoSong` returns must stay exactly the same, including the order of simultaneous messages.

`kPhrase` is one flat array of `DemoNote`, divided by comments into melody, chords and bass. For the melody and the bass, one row per note is the right shape, because each row has its own time and pitch. For the chords it is not. The five chords take fifteen rows, and within each group of three the beat, the length and the velocity are identical. The C chord, for example, is written as `{4, 2, 55, 70}`, `{4, 2, 60, 70}` and `{4, 2, 64, 70}`, where only the pitch carries new information.

The cause is that `DemoNote` can describe only a single pitch, so the fact that three notes belong together exists only in the reader's head. Someone who softens the F chord from 65 to 60 has to find and change three rows. If one row is missed, the code still compiles and plays, only with one voice louder than the others. I want the table to make that mistake impossible.

I therefore add a `DemoChord` struct with one beat, one length, one velocity and an array of three pitches. Every chord in the phrase has exactly three notes, so a fixed `int notes[3]` is enough. A vector or a note count would serve a case that the phrase does not contain. The chord names, which today stand as a list in the comment above the table, can then also stand beside the rows they describe.

One alternative is to keep a single array and give `DemoNote` room for several pitches, with some marker for unused slots. That would burden every melody and bass row with empty entries, and the loop would need a test for them. Separate tables are simpler: `kMelody` and `kBass` keep the existing struct and their rows as they are, and `kChords` holds the new kind of row.

Splitting the array means that the order of the parts is no longer fixed by the position of the rows, and that order matters. The present comment says that the melody comes first so that its first note, A4, sounds on the first voice. Several notes start at beat 0, and `std::stable_sort` compares only `sample`, so messages that fall on the same sample stay in the order in which they were pushed. `DemoSong` must therefore walk the melody, then the chords, then the bass. I move the explanation to those loops, where the order is now decided, and add a short remark at the sort saying that its stability is what preserves the order.

With three loops, the pair of `push_back` calls for note-on and note-off would be written three times, which would replace one repetition with another. I move that pair into a small helper, `AppendNote`, which takes the song, the sample rate and a `DemoNote`. The chord loop builds a temporary `DemoNote` from the chord's fields and each of its pitches. The early release of 0.1 beats and the comment that explains it move into the helper, so the rule still exists in one place and applies to chords as it does to single notes.

The tempo needs attention for the same reason. Today it appears as the comment "at 120 beats a minute" on the `beat` field of `DemoNote` and as the factor 0.5 inside `At`. A second struct with its own `beat` field would invite a second copy of that comment. A constant, `kSecondsPerBeat`, carries the comment and the value together, and `At` uses it. The expression keeps the same operands in the same order, so the rounding by `std::llround` gives the same sample numbers.

Taking the C chord at 44100 samples a second, the present code turns each of its three rows into a note-on at 4 * 0.5 * 44100, which is sample 88200, and a note-off at beat 5.9, which is sample 130095. The new row `{4, 2, {55, 60, 64}, 70}` goes through the inner loop three times and passes the same beat, length, pitch and velocity to `AppendNote`. The result is the same six messages, pushed in the same order: on and off for 55, then for 60, then for 64.

Beat 0 is the more delicate input, because five notes start on sample 0. Today the sorted song opens with note-ons for 69, 57, 60, 64 and 45, in the order of the rows. With the new loops the melody pushes 69 first, the chord loop then pushes 57, 60 and 64, and the bass loop pushes 45, so the stable sort leaves the same sequence. The same holds at beat 1.9, where notes from the melody, the first chord and the bass are released together at sample 41895.

The two pitch bend messages at beats 8.5 and 9.5 stay as they are and are still pushed after all the notes. They are single events with nothing repeated between them that a helper would usefully remove. The signature of `DemoSong` does not change either, and the demo command, which calls it with the sample rate of its description, gets the same vector as before.

A test for this should pin the whole output rather than its parts. Comparing the sample and the three bytes of every message with a recorded list at 44100 would catch a mistyped pitch as well as a changed order. If a smaller test is preferred, the most useful check is the order of the five note-ons at sample 0, since swapping two of the loops would still give the right notes at the right times and would be easy to overlook by ear.

@@ -35,17 +35,26 @@
 
 namespace {
 
+// The tempo: 120 beats a minute.
+constexpr double kSecondsPerBeat = 0.5;
+
 struct DemoNote {
-    double beat;    // at 120 beats a minute
+    double beat;
     double length;  // beats
     int note;
     int velocity;
 };
 
+// Three notes that start and end together, at one velocity.
+struct DemoChord {
+    double beat;
+    double length;  // beats
+    int notes[3];
+    int velocity;
+};
+
 // A phrase in A minor: a melody over chords (Am, F, C, G, Am) and a bass.
-// The melody comes first, so its first note (A4) sounds on the first voice.
-const DemoNote kPhrase[] = {
-    // melody
+const DemoNote kMelody[] = {
     {0, 1, 69, 110},
     {1, 0.5, 72, 100},
     {1.5, 0.5, 71, 95},
@@ -56,23 +65,17 @@
     {6, 1, 67, 100},
     {7, 1, 71, 100},
     {8, 2.5, 69, 115},
-    // chords
-    {0, 2, 57, 70},
-    {0, 2, 60, 70},
-    {0, 2, 64, 70},
-    {2, 2, 57, 65},
-    {2, 2, 60, 65},
-    {2, 2, 65, 65},
-    {4, 2, 55, 70},
-    {4, 2, 60, 70},
-    {4, 2, 64, 70},
-    {6, 2, 55, 65},
-    {6, 2, 59, 65},
-    {6, 2, 62, 65},
-    {8, 2.5, 57, 75},
-    {8, 2.5, 60, 75},
-    {8, 2.5, 64, 75},
-    // bass
+};
+
+const DemoChord kChords[] = {
+    {0, 2, {57, 60, 64}, 70},    // Am
+    {2, 2, {57, 60, 65}, 65},    // F
+    {4, 2, {55, 60, 64}, 70},    // C
+    {6, 2, {55, 59, 62}, 65},    // G
+    {8, 2.5, {57, 60, 64}, 75},  // Am
+};
+
+const DemoNote kBass[] = {
     {0, 2, 45, 90},
     {2, 2, 41, 90},
     {4, 2, 48, 90},
@@ -82,7 +85,7 @@
 
 TimedMidiMessage At(double beat, double sample_rate, uint8_t b0, int b1, int b2) {
     TimedMidiMessage m{};
-    m.sample = static_cast<uint64_t>(std::llround(beat * 0.5 * sample_rate));
+    m.sample = static_cast<uint64_t>(std::llround(beat * kSecondsPerBeat * sample_rate));
     m.message.size = 3;
     m.message.bytes[0] = b0;
     m.message.bytes[1] = static_cast<uint8_t>(b1);
@@ -90,18 +93,33 @@
     return m;
 }
 
+// Adds the note-on and the note-off of `n` to the song.
+void AppendNote(std::vector<TimedMidiMessage>& song, double sample_rate, const DemoNote& n) {
+    song.push_back(At(n.beat, sample_rate, 0x90, n.note, n.velocity));
+    // Released a little early, so the next chord finds its voices free.
+    song.push_back(At(n.beat + n.length - 0.1, sample_rate, 0x80, n.note, 0));
+}
+
 }  // namespace
 
 std::vector<TimedMidiMessage> DemoSong(double sample_rate) {
     std::vector<TimedMidiMessage> song;
-    for (const DemoNote& n : kPhrase) {
-        song.push_back(At(n.beat, sample_rate, 0x90, n.note, n.velocity));
-        // Released a little early, so the next chord finds its voices free.
-        song.push_back(At(n.beat + n.length - 0.1, sample_rate, 0x80, n.note, 0));
+    // The melody comes first, so its first note (A4) sounds on the first voice.
+    for (const DemoNote& n : kMelody) {
+        AppendNote(song, sample_rate, n);
+    }
+    for (const DemoChord& c : kChords) {
+        for (int note : c.notes) {
+            AppendNote(song, sample_rate, {c.beat, c.length, note, c.velocity});
+        }
+    }
+    for (const DemoNote& n : kBass) {
+        AppendNote(song, sample_rate, n);
     }
     // The last melody note bends up a whole tone and back.
     song.push_back(At(8.5, sample_rate, 0xE0, 0x7F, 0x7F));
     song.push_back(At(9.5, sample_rate, 0xE0, 0x00, 0x40));
+    // Stable, so messages on the same sample keep the order they were added in.
     std::stable_sort(song.begin(), song.end(),
                      [](const TimedMidiMessage& a, const TimedMidiMessage& b) { return a.sample < b.sample; });
     return song;
